The fault table for exchange file imports is hard to read and hard to trust. Its faulty member, schedule, times and change records are mostly glued together by hand, so a reader has to count bars to find the one wrong field. The shared sound records that those faults are built on are never imported on their own either, so a refusal could come from the base instead of the fault. Make each of these cases show what is wrong with it, keep every existing case and its expected message, and check that the sound records import.

The fault table builds most of its input by concatenation. `start` is a header, a division and a zone, `member` is the first part of a member record, and each row appends the remaining text, for example `"|1|Rook|2||||||\r\n"` for the bad active flag. To see what that row tests, I have to count bars and remember which position holds the flag. The expected message says field 5, but the input does not show that.

Counting matters most in the two rows about the number of fields. The row with ten fields and the row with twelve fields differ from a sound record by one bar in a run of bars. If someone changes the name in one of them and drops a bar by accident, the text still looks plausible, and the test then exercises something other than its tag says.

The change rows have a different weakness. `away()` takes the dates and the key as arguments, but the away flag, the slot times and the member are altered by calling `replace` on the finished text. A search for `"|1|||||"` depends on the exact run of empty slots after the flag. If that pattern stops matching, `replace` does nothing, and the row passes a sound record to a test that expects a refusal.

There is also a gap in what the table proves. Its rows hold input that must be refused, and nothing there shows that `start`, or `start` with Rook's member record, is accepted when nothing is wrong. Two rows expect only the words "division" and "times" in the error, so the soundness of the base matters for reading those results. I want a positive counterpart for the shared records.

I therefore build the records from named fields. `MemberFields` and `ChangeFields` hold defaults for a sound record, and a case names only the fields it changes, as in `memberRecord({.active = "2"})`. Designated initializers need C++20, which the program's headers already require, because `DateTime` declares a defaulted three-way comparison. The alternative of more default arguments on `away()` would force a case that changes a late argument to repeat all earlier ones.

Schedules get a function with a map from day index to times key. A day in the map is set and a day outside it is not, so `{{0, Monday}}` means Monday is played. The fault where a day is set without times fits the same form: `{{0, QString()}}` writes flag 1 followed by an empty key. Every schedule record then always has its six pairs, including the schedule of an unknown member, which has no day set.

The bytes must not change, because the expected line numbers and messages depend on them. For the bad flag, the present row gives `2|0x00112233445566778899AABBCCDDEEFF|0x0A1B2C3D4E5F60718293A4B5C6D7E8F9|1|Rook|2||||||` and CR LF. The new call joins the tag, the two prefixed keys, zone 1, the name, the flag 2 and six empty fields with bars, which gives the same line. It is still line 4, after the header, the division and the zone.

The change with the bad slot end works the same way. Today `replace` turns the flag and the empty slots into `|0|22:00|25:00|||` before `holiday`. With `.away = "0"` and `.times = {"22:00", "25:00", "", ""}`, the join writes 0, 22:00, 25:00, two empty fields and the note, so the text is identical. The expected complaint about field 7 still fits, since the slot 1 end is the seventh field after the tag.

The trailing fields of a member are one list called `rest`, with six empty entries by default. A list of five gives the ten-field record and a list of seven gives the twelve-field one, so the number in the case is the thing being tested. The unknown escape goes in the fifth entry of `rest`. Five fields come before that list, so the escape is field 10, as the expected message says.

I leave the worked example as literal text. It documents the format, and if it were produced by the same functions, a mistake in them could hide in both places at once. Rows whose point is the raw text also stay as they are, such as the tag without a bar and the header of a newer version. A builder would add nothing there.

The worked example test also cuts its `other` text at the first line end to get the member record back, and then replaces Rook's key inside a change record. With the builders, `other` is only the member record, and the schedule or the change is appended where it is needed. Both files keep the header on line 1, the member on line 2 and the offending record on line 3, so the checks on line 3 still hold.

The new test imports sound versions of the shared records. The first case is the base with Rook's member record, and it expects the division, zone and member rows. The second adds a Monday schedule and its times in the short form `7:00 PM`, which the bad time row also uses. For that case I expect the stored times `1899-12-30 19:00:00` and `1899-12-30 21:00:00`, because a time typed without a date lies on day zero.

The other two cases are the sound neighbours of the change faults. A change from 22:00 to 01:00 must go in, since a slot that ends before it starts runs past midnight, while a slot from 22:00 to 22:00 is refused. A change that starts on 2026-12-27 must go in beside one that ends on 2026-12-26, while the overlap row starts its second change on 2026-12-26 itself. Together they pin both sides of these two limits.

Each sound case expects one division, one member and one zone added, and then looks for the rows it names among the rows of the roster. I check for containment instead of comparing the whole list, because the standard zones are in every roster and are not the subject here. When a row is missing, the failure message gives that row and everything the roster holds.

@@ -1,8 +1,10 @@
 #include "TestRoster.h"
 #include "exchange/ImportFormatError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 // Exchange files: what export writes, what import reads back, and files it refuses.
@@ -21,6 +23,8 @@
     void roundTripOfAnyText();
     void faultsWriteNothing_data();
     void faultsWriteNothing();
+    void soundRecordsAreImported_data();
+    void soundRecordsAreImported();
     void cutFilesAreRefused();
     void zonesMapOrAreAdded();
 };
@@ -50,11 +54,76 @@
         .toUtf8();
 }
 
-// Rook away over Christmas 2026: a change record of the example's member.
-QByteArray away(const QString& first = "2026-12-24", const QString& last = "2026-12-26",
-                const QString& key = Change)
-{
-    return QString("7|0x%1|0x%2|%3|%4|1|||||holiday\r\n").arg(key, Rook, first, last).toUtf8();
+// One record line: the tag and the fields between bars.
+QByteArray record(const QByteArrayList& fields)
+{
+    return fields.join('|') + "\r\n";
+}
+
+QByteArray keyField(const QString& key)
+{
+    return "0x" + key.toLatin1();
+}
+
+// What a member record may vary in. The defaults are sound; a case names the fields it is about.
+struct MemberFields
+{
+    QString key = Rook;
+    QString division = Alpha;
+    QByteArray name = "Rook";
+    QByteArray active = "1";
+    QByteArrayList rest = QByteArrayList(6); // the fields after the active flag
+};
+
+QByteArray memberRecord(const MemberFields& member = {})
+{
+    return record(QByteArrayList {"2", keyField(member.key), keyField(member.division), "1", member.name,
+                                  member.active}
+                  + member.rest);
+}
+
+// The days that are set, Monday = 0, each with its times key.
+QByteArray scheduleRecord(const QString& member, const QMap<int, QString>& days = {})
+{
+    QByteArrayList fields {"3", keyField(member)};
+    for (int day = 0; day < 6; ++day)
+        fields << (days.contains(day) ? "1" : "0") << days.value(day).toLatin1();
+    return record(fields);
+}
+
+// The times with the key Monday, slot 1 alone.
+QByteArray timesRecord(const QByteArray& start, const QByteArray& end)
+{
+    return record({"4", Monday.toLatin1(), start, end, "", ""});
+}
+
+QByteArray zoneRecord(const QByteArray& offset)
+{
+    return record({"5", "9", "Zed", "", offset, "0"});
+}
+
+// By default Rook away over Christmas 2026: a change record of the example's member.
+struct ChangeFields
+{
+    QString key = Change;
+    QString member = Rook;
+    QByteArray first = "2026-12-24";
+    QByteArray last = "2026-12-26";
+    QByteArray away = "1";
+    QByteArrayList times = QByteArrayList(4); // slot 1 start and end, slot 2 start and end
+};
+
+QByteArray changeRecord(const ChangeFields& change = {})
+{
+    return record(QByteArrayList {"7", keyField(change.key), keyField(change.member), change.first,
+                                  change.last, change.away}
+                  + change.times + QByteArrayList {"holiday"});
+}
+
+// Lines 1 to 3 of a version 2 file: the header, the division Alpha and the zone Zed.
+QByteArray alphaAndZed()
+{
+    return Header + record({"1", keyField(Alpha), "Alpha", "", "0"}) + zoneRecord("60");
 }
 
 QString write(TestRoster& roster, const QByteArray& bytes)
@@ -191,7 +260,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("version");
     QTest::newRow("this version") << file(example()) << 5;
-    QTest::newRow("away dates") << file(example() + away()) << 5;
+    QTest::newRow("away dates") << file(example() + changeRecord()) << 5;
     QTest::newRow("version 4, real time zone")
         << file(example() + "6|9|Asia/Kolkata\r\n").replace("exchange 5", "exchange 4") << 4;
     QTest::newRow("version 3") << file(example()).replace("exchange 5", "exchange 3") << 3;
@@ -240,15 +309,14 @@
              QList<int>({0, 0, 0, 1, 1, 1}));
     QCOMPARE(roster.rows(), rows);
     // Another member taking these times would lose them when either is deleted.
-    const QByteArray other = QString("2|0x%1|0x%2|1|Other|1||||||\r\n3|0x%1|1|%3|0||0||0||0||0|\r\n")
-                                 .arg(QString(32, '7'), Alpha, Monday)
-                                 .toUtf8();
-    const QString error = refusal([&] { roster.session().importFile(write(roster, file(other))); });
+    const QString otherKey(32, '7');
+    const QByteArray other = memberRecord({.key = otherKey, .name = "Other"});
+    const QByteArray sharing = other + scheduleRecord(otherKey, {{0, Monday}});
+    const QString error = refusal([&] { roster.session().importFile(write(roster, file(sharing))); });
     QVERIFY2(error.contains(QString("\nLine 3: the times 0x%1 belong to a schedule").arg(Monday)),
              qPrintable(error));
     if (bytes.contains("\n7|")) {
-        const QByteArray taken
-            = other.first(other.indexOf('\n') + 1) + away().replace(Rook.toLatin1(), QByteArray(32, '7'));
+        const QByteArray taken = other + changeRecord({.member = otherKey});
         QVERIFY(refusal([&] {
                     roster.session().importFile(write(roster, file(taken)));
                 }).contains(QString("\nLine 3: the change 0x%1 belongs to another member").arg(Change)));
@@ -327,44 +395,47 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("problem");
-    const QByteArray start = Header + "1|0x" + Alpha.toLatin1() + "|Alpha||0\r\n5|9|Zed||60|0\r\n";
-    const QByteArray member = "2|0x" + Rook.toLatin1() + "|0x" + Alpha.toLatin1();
-    const QByteArray rook = start + member + "|1|Rook|1||||||\r\n";
+    // Sound as they stand (soundRecordsAreImported); each row adds its fault to one of them.
+    const QByteArray start = alphaAndZed();
+    const QByteArray rook = start + memberRecord();
     const auto row = [](const char* tag, const QByteArray& bytes, int line, const char* problem) {
         QTest::newRow(tag) << bytes << line << QString(problem);
     };
-    row("member with ten fields", start + member + "|1|Rook|1|||||\r\n", 4, "has 10 fields; it needs 11");
-    row("member with twelve fields", start + member + "|1|Rook|1|||||||\r\n", 4, "has 12 fields");
-    row("bad hex",
-        start + "2|0x" + Rook.left(31).toLatin1() + "G|0x" + Alpha.toLatin1() + "|1|Rook|1||||||\r\n", 4,
+    row("member with ten fields", start + memberRecord({.rest = QByteArrayList(5)}), 4,
+        "has 10 fields; it needs 11");
+    row("member with twelve fields", start + memberRecord({.rest = QByteArrayList(7)}), 4, "has 12 fields");
+    row("bad hex", start + memberRecord({.key = Rook.left(31) + "G"}), 4,
         "field 1 (member key) is not a record key");
-    row("bad flag", start + member + "|1|Rook|2||||||\r\n", 4, "field 5 (active flag) is not a flag");
-    row("bad offset", Header + "\r\n\r\n5|9|Zed||sixty|0\r\n", 4, "field 4 (offset in minutes)");
-    row("bad time", rook + "4|" + Monday.toLatin1() + "|7:00 PM|25:00||\r\n", 5,
+    row("bad flag", start + memberRecord({.active = "2"}), 4, "field 5 (active flag) is not a flag");
+    row("bad offset", Header + "\r\n\r\n" + zoneRecord("sixty"), 4, "field 4 (offset in minutes)");
+    row("bad time", rook + timesRecord("7:00 PM", "25:00"), 5,
         "field 3 (slot 1 end) is not a time of day: \"25:00\"");
-    row("time on another day", rook + "4|" + Monday.toLatin1() + "|1/2/1999 7:00 PM|9:00 PM||\r\n", 5,
+    row("time on another day", rook + timesRecord("1/2/1999 7:00 PM", "9:00 PM"), 5,
         "field 2 (slot 1 start) is not a time of day");
     row("tag without bar", start + "2x\r\n", 4, "not followed by");
-    row("unknown escape", start + member + "|1|Rook|1|||||\\t|\r\n", 4, "field 10 holds");
-    row("not UTF-8", start + member + "|1|Ren\xE9|1||||||\r\n", 4, "not UTF-8");
+    row("unknown escape", start + memberRecord({.rest = {"", "", "", "", "\\t", ""}}), 4, "field 10 holds");
+    row("not UTF-8", start + memberRecord({.name = "Ren\xE9"}), 4, "not UTF-8");
     row("newer format", "#Tallyhold exchange 6\r\n", 1, "newer version");
-    row("change in version 4", file(example() + away()).replace("exchange 5", "exchange 4"), 7,
+    row("change in version 4", file(example() + changeRecord()).replace("exchange 5", "exchange 4"), 7,
         "neither a record (1 to 6) nor");
-    row("change of a member not in the file",
-        file(example() + away().replace(Rook.toLatin1(), Alpha.toLatin1())), 7,
+    row("change of a member not in the file", file(example() + changeRecord({.member = Alpha})), 7,
         "no member record before it has the member key 0x" + Alpha.toLatin1());
-    row("change's bad date", file(example() + away("2026-02-30")), 7,
+    row("change's bad date", file(example() + changeRecord({.first = "2026-02-30"})), 7,
         "field 3 (first date) is not a date YYYY-MM-DD: \"2026-02-30\"");
-    row("change ends before it starts", file(example() + away("2026-12-24", "2026-12-23")), 7,
+    row("change ends before it starts", file(example() + changeRecord({.last = "2026-12-23"})), 7,
         "field 4 (last date) is before field 3");
-    row("change's bad time", file(example() + away().replace("|1|||||", "|0|22:00|25:00|||")), 7,
+    row("change's bad time",
+        file(example() + changeRecord({.away = "0", .times = {"22:00", "25:00", "", ""}})), 7,
         "field 7 (slot 1 end) is not a time HH:MM: \"25:00\"");
-    row("change's empty slot", file(example() + away().replace("|1|||||", "|0|22:00|22:00|||")), 7,
+    row("change's empty slot",
+        file(example() + changeRecord({.away = "0", .times = {"22:00", "22:00", "", ""}})), 7,
         "slot 1 ends when it starts");
-    row("away with times", file(example() + away().replace("|1|||||", "|1|||01:00|02:00|")), 7,
+    row("away with times", file(example() + changeRecord({.times = {"", "", "01:00", "02:00"}})), 7,
         "field 8 holds a time, but the member is away");
-    row("changes overlap", file(example() + away() + away("2026-12-26", "2026-12-31", QString(32, 'C'))), 8,
-        "the dates overlap the change of the same member on line 7");
+    row("changes overlap",
+        file(example() + changeRecord()
+             + changeRecord({.key = QString(32, 'C'), .first = "2026-12-26", .last = "2026-12-31"})),
+        8, "the dates overlap the change of the same member on line 7");
     row("real time zone in version 2", start + "6|9|Asia/Kolkata\r\n", 4, "neither a record (1 to 5) nor");
     row("real time zone without its zone", file(example() + "6|7|Europe/Berlin\r\n"), 7,
         "no zone record before it has the zone key 7");
@@ -375,27 +446,21 @@
     const QString utf16 = QString::fromUtf8(example());
     row("UTF-16", "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2), 0,
         "holds no roster records");
-    row("field too long", start + member + "|1|" + QByteArray(1000001, 'x') + "|1||||||\r\n", 4,
+    row("field too long", start + memberRecord({.name = QByteArray(1000001, 'x')}), 4,
         "field 4 is longer than 1,000,000 characters");
-    row("zone key twice", start + "5|9|Zed||-60|0\r\n", 4,
+    row("zone key twice", start + zoneRecord("-60"), 4,
         "zone key 9 is also used on line 3 for another zone");
-    row("times twice",
-        rook + "3|0x" + Rook.toLatin1() + "|1|" + Monday.toLatin1() + "|0||0||0||0||1|" + Monday.toLatin1()
-            + "\r\n",
-        5, "is also used on line 5");
-    row("day set without times", rook + "3|0x" + Rook.toLatin1() + "|1||0||0||0||0||0|\r\n", 5,
+    row("times twice", rook + scheduleRecord(Rook, {{0, Monday}, {5, Monday}}), 5, "is also used on line 5");
+    row("day set without times", rook + scheduleRecord(Rook, {{0, QString()}}), 5,
         "field 3 (Monday times key) is empty, but Monday is set");
-    row("division nowhere",
-        start + "2|0x" + Rook.toLatin1() + "|0x" + Monday.toLatin1() + "|1|Rook|1||||||\r\n", 4, "division");
-    row("times nowhere", rook + "3|0x" + Rook.toLatin1() + "|1|" + Monday.toLatin1() + "|0||0||0||0||0|\r\n",
-        5, "times");
-    row("member twice", rook + member + "|1|Rook|1||||||\r\n", 5, "also used on line 4");
-    const QByteArray bishop = QByteArray(32, 'B');
+    row("division nowhere", start + memberRecord({.division = Monday}), 4, "division");
+    row("times nowhere", rook + scheduleRecord(Rook, {{0, Monday}}), 5, "times");
+    row("member twice", rook + memberRecord(), 5, "also used on line 4");
+    const QString bishop(32, 'B');
     row("the first of several references that fail",
-        rook + "2|0x" + bishop + "|0x" + Alpha.toLatin1() + "|1|Bishop|1||||||\r\n3|0x" + Rook.toLatin1()
-            + "|0||1|" + QByteArray(32, '1') + "|0||0||0||1|" + QByteArray(32, '2') + "\r\n3|0x" + bishop
-            + "|1|" + QByteArray(32, '3') + "|0||0||0||0||0|\r\n3|0x" + QByteArray(32, '4')
-            + "|0||0||0||0||0||0|\r\n",
+        rook + memberRecord({.key = bishop, .name = "Bishop"})
+            + scheduleRecord(Rook, {{1, QString(32, '1')}, {5, QString(32, '2')}})
+            + scheduleRecord(bishop, {{0, QString(32, '3')}}) + scheduleRecord(QString(32, '4')),
         6, "the times 0x11111111111111111111111111111111 are neither");
 }
 
@@ -411,6 +476,43 @@
     if (line > 0)
         QVERIFY2(error.contains(QString("\nLine %1: ").arg(line)), qPrintable(error));
     QCOMPARE(roster.rows(), before);
+}
+
+// The records the fault rows start from, without a fault: they go in, so what is refused above
+// is what the row changed.
+void tst_Exchange::soundRecordsAreImported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("written");
+    const QByteArray rook = alphaAndZed() + memberRecord();
+    const QString rookRow = Rook + "/" + Alpha + "/1/Rook/1//////";
+    const QString changeRow = Change + "/" + Rook + "/2026-12-24/2026-12-26/";
+    const QString later(32, 'C');
+    QTest::newRow("member") << rook << QStringList {Alpha + "/Alpha//0", "9/Zed//60/0/", rookRow};
+    QTest::newRow("schedule and times")
+        << rook + scheduleRecord(Rook, {{0, Monday}}) + timesRecord("7:00 PM", "9:00 PM")
+        << QStringList {rookRow, Monday + "/1899-12-30 19:00:00/1899-12-30 21:00:00//"};
+    QTest::newRow("change past midnight")
+        << file(example() + changeRecord({.away = "0", .times = {"22:00", "01:00", "", ""}}))
+        << QStringList {changeRow + "0/22:00/01:00///holiday"};
+    QTest::newRow("changes on adjoining dates")
+        << file(example() + changeRecord()
+                + changeRecord({.key = later, .first = "2026-12-27", .last = "2026-12-31"}))
+        << QStringList {changeRow + "1/////holiday",
+                        later + "/" + Rook + "/2026-12-27/2026-12-31/1/////holiday"};
+}
+
+void tst_Exchange::soundRecordsAreImported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, written);
+    TestRoster roster;
+    const ImportResult result = roster.session().importFile(write(roster, bytes));
+    QCOMPARE(QList<int>({result.divisionsAdded, result.membersAdded, result.zonesAdded}),
+             QList<int>({1, 1, 1}));
+    const QStringList rows = roster.rows();
+    for (const QString& row : written)
+        QVERIFY2(rows.contains(row), qPrintable(row + " is not in\n" + rows.join('\n')));
 }
 
 void tst_Exchange::cutFilesAreRefused()
